The archive reader tests look entries up through `readFile` and `hasFile`, but they never call `locateFile` directly. Its effect on the current entry is therefore unchecked, although the walk depends on that entry. Please cover locating by name for each mix of encryption and compression: which entry is current after opening and after locating, where the walk goes on from there, and that files still read whole while another entry is open. Also cover missing names, missing passwords, entries with damaged content and entries of an unsupported kind. The reader itself must not change.

The reader has one piece of state that several of its operations share, namely the current entry. Its header says that this is the first entry after opening, and afterwards the one last located or walked to. The tests use `readFile`, `hasFile` and the walk, but they never call `locateFile` directly. A public operation that both moves the current entry and opens it is therefore tested at best through `readFile`, which probably relies on it.

That indirect coverage is thin, because `readFile` only returns a success flag and bytes. Suppose `locateFile` opened the right entry but left the current entry where it was. A single read by name could still give the correct bytes, while a caller who locates a file and then asks for the current name or the next file would get the wrong one. I want that kind of mistake to fail a test.

The archive for these tests has to make a wrong position visible. I choose five entries in this order: `Keys.pack`, the directory `images/`, `images/QVModelSprite_7.png`, the directory `sounds/` and `sounds/theme.ogg`. The first entry is a file, so the name after opening is the same whether one thinks of the first entry or of the first file. A directory stands between each two files, so a walk that starts from a located file also has to skip something.

The expected values follow from that order. After locating `sounds/theme.ogg` the rest of the walk is empty, after locating the sprite it is just `sounds/theme.ogg`, and after locating `Keys.pack` it is the sprite followed by `sounds/theme.ogg`. I run these three cases from the last file back to the first, so that after the first case the reader must move backwards each time, after its walk has already ended. A reader that ignored the located position would go wrong in at least one of the three.

Comparing the whole remainder of the walk says more than comparing one step, so a small helper, `remainingFiles`, collects the names until the walk returns an empty one. It stops at 100 names. Without that bound, a walk that started over at the end would hang the test, whereas with it the test fails with a list that is plainly too long.

These tests belong in the suite that is parameterized over encryption and compression, because `locateFile` opens the entry and the password takes part in that. Its fixture already supplies a builder and a matching password, so I add the five-entry archive there as `mixedBuilder`. A separate fixture would need the same builder, the same password logic and its own instantiation, and it would gain nothing.

Locating also leaves an entry open, which creates situations that a plain sequence of reads may not reach. I want to read the very entry that is open, then a different entry while the sprite is open, then the sprite while `Keys.pack` is open. Each read has to return the complete file: all 40000 bytes of the sprite, or `"id\nvalue\n"` for `Keys.pack`. A missed read with an entry open must still return false and clear the buffer. `hasFile` needs a similar check, since it promises that the current entry stays.

For missing names the existing loop already has good near misses. With the name `"Keys.pac"`, `readFile` returns false today and the buffer is empty. I let the same loop ask `locateFile` as well, so that this name must give false there too, and afterwards the real name must still be located. I do not check which entry is current directly after a miss, because the header does not say it clearly. A test should not turn an open question into a rule. An archive without entries gets the same treatment, with false from both `locateFile` and `hasFile`.

Encrypted entries need more care. Locating one with an empty password must give `"Unable to open a file: Error P17"`, which is certain. A wrong password is different, because the check made at opening is short and a wrong password occasionally passes it; a read would then fail on the content instead. `locateFile` reads no content, so in that rare case it raises nothing. The check therefore accepts either no error or the `Error P17` text. Demanding the error every time would make the test fail now and then for no fault in the reader.

The names of encrypted entries should be available without any password. The header says that walking and `hasFile` open nothing, and a caller decides from the name whether to read an entry. I pin this down by walking an encrypted archive with no password and only then reading one file with it. In the archive whose entries have different passwords, I also locate `b.pack` with `"two"` and then read `a.pack` with `"one"`, which shows that a password belongs to one call and is not kept for the next.

Damaged content calls for a distinction between opening and reading. In the deflated case, bytes 4 to 11 of the compressed data are changed, and in the stored case a single bit of byte 39999 is flipped. The headers are intact in both, and the existing expectation is the text `"Unable to read the file: Bad archive"`, so the fault belongs to the read. `locateFile` should therefore return true, the entry should become current, and the walk should go on to `Keys.pack`. The new helper checks this before and after the failing reads, and it calls `expectReadFailsTwice` so that the present checks remain.

I leave the test with false declared sizes on the plain helper. There the headers themselves are wrong, and whether each of those values is noticed at opening or in the read is a detail that I would rather not fix in a test. The entries with an unsupported method are the opposite case: they are refused when they open, so `locateFile` with `kPassword` must raise `"Unable to open a file: Unknown error"`, just as `readFile` does. `hasFile` and the walk must still give their names, since neither opens the entry.

One alternative would be to add a few `locateFile` calls to the existing walking test. That test already follows a long sequence, and a failure in the middle would leave it unclear whether walking, reading or locating is at fault. Short tests with one question each are easier to diagnose. Another alternative is to check only the return value, but that would miss the state that makes `locateFile` different from `hasFile`.

The introductory comment of the tests needs a matching change. It says that a damaged or refused entry throws, which stays true for reading but is incomplete once locating is covered, so it should add that damaged content throws only when it is read. Nothing in the reader or the builder has to change, and no present check is dropped or loosened. All new expectations come from the documented behaviour of the reader or from texts that the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Runs the archive reader over small ZIP files that are built in memory, written to a temporary
- * folder and opened by path. The good archives cover walking, lookup by name and the mixes of
- * compression and encryption. The bad ones are made by patching bytes at fixed ZIP header offsets,
- * which works because the first entry's local header starts at offset 0. A missing name gives
- * false, while a damaged or refused entry throws, and the tests then check that the same reader
- * can still read a good entry.
+ * folder and opened by path. The good archives cover walking, lookup by name, the current entry
+ * that walking and locating share, and the mixes of compression and encryption. The bad ones are
+ * made by patching bytes at fixed ZIP header offsets, which works because the first entry's local
+ * header starts at offset 0. A missing name gives false, while a damaged or refused entry throws,
+ * and the tests then check that the same reader can still read a good entry. Damaged content
+ * throws only when it is read: locating such an entry still succeeds.
  */
 #include "model/store/QVArchiveReader.h"
 #include "engine/TemporaryFolder.h"
@@ -46,6 +47,22 @@
         return error.what();
     }
     return "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names that the walk still gives after the current entry, in order. The walk is at its end
+// afterwards.
+Names remainingFiles(QVArchiveReader& reader) {
+    Names names;
+    // No archive here holds nearly as many files as the bound, so a walk that starts over at the
+    // end shows up as a wrong list and not as a test that hangs.
+    while (names.size() < 100) {
+        const std::string name = reader.goToNextFile();
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Lowest byte first: 64 00 00 00 in hex reads as 100. The top byte is widened to unsigned before
@@ -159,6 +176,17 @@
         return result;
     }
     std::string password() const { return std::get<0>(GetParam()) == Encryption::None ? "" : kPassword; }
+
+    // Three files with a directory entry between each two, so that a walk from any file but the
+    // last has something to skip. The first entry is a file.
+    QVTestZipBuilder mixedBuilder() const {
+        return builder()
+            .addFile("Keys.pack", "id\nvalue\n")
+            .addDirectory("images/")
+            .addFile("images/QVModelSprite_7.png", patternBytes(40000))
+            .addDirectory("sounds/")
+            .addFile("sounds/theme.ogg", "theme");
+    }
 };
 
 TEST_P(QVArchiveReaderEachMethod, WalksFilesInArchiveOrderAndReadsEachWhole) {
@@ -205,8 +233,107 @@
     for (const char* name : {"keys.pack", "Keys.pac", "Keys.pack/", "", "/Keys.pack"}) {
         EXPECT_FALSE(reader.readFile(name, bytes, password())) << name;
         EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(reader.locateFile(name, password())) << name;
     }
     EXPECT_TRUE(reader.readFile("Keys.pack", bytes, password()));
+    EXPECT_TRUE(reader.locateFile("Keys.pack", password()));
+    EXPECT_EQ(reader.getCurrentFileName(), "Keys.pack");
+}
+
+TEST_P(QVArchiveReaderEachMethod, StartsOnTheFirstEntryAfterOpening) {
+    QVArchiveReader reader(package(mixedBuilder()));
+    // The name is there before any step of the walk, and asking for it moves nothing.
+    EXPECT_EQ(reader.getCurrentFileName(), "Keys.pack");
+    EXPECT_EQ(reader.getCurrentFileName(), "Keys.pack");
+    EXPECT_EQ(reader.goToFirstFile(), "Keys.pack");
+    EXPECT_EQ(remainingFiles(reader), (Names{"images/QVModelSprite_7.png", "sounds/theme.ogg"}));
+}
+
+TEST_P(QVArchiveReaderEachMethod, LocateFileMakesTheNamedEntryCurrent) {
+    QVArchiveReader reader(package(mixedBuilder()));
+    // Forwards, the same name twice running, backwards and forwards again. Each call finds the
+    // entry of the call before it still open.
+    for (const char* name : {"images/QVModelSprite_7.png", "sounds/theme.ogg", "sounds/theme.ogg",
+                             "Keys.pack", "sounds/theme.ogg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.locateFile(name, password()));
+        EXPECT_EQ(reader.getCurrentFileName(), name);
+    }
+}
+
+TEST_P(QVArchiveReaderEachMethod, WalkGoesOnFromTheLocatedEntry) {
+    struct Step {
+        const char* located;
+        Names rest;
+    };
+    // From the last file back to the first, so that every locate after the first one has to move
+    // the reader back from the end of its walk.
+    const Step steps[] = {
+        {"sounds/theme.ogg", {}},
+        {"images/QVModelSprite_7.png", {"sounds/theme.ogg"}},
+        {"Keys.pack", {"images/QVModelSprite_7.png", "sounds/theme.ogg"}},
+    };
+    QVArchiveReader reader(package(mixedBuilder()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.located);
+        ASSERT_TRUE(reader.locateFile(step.located, password()));
+        EXPECT_EQ(remainingFiles(reader), step.rest);
+    }
+
+    // The first file does not depend on what was located before.
+    ASSERT_TRUE(reader.locateFile("sounds/theme.ogg", password()));
+    EXPECT_EQ(reader.goToFirstFile(), "Keys.pack");
+    EXPECT_EQ(reader.getCurrentFileName(), "Keys.pack");
+}
+
+TEST_P(QVArchiveReaderEachMethod, LocatingEachWalkedFileVisitsEachOnce) {
+    QVArchiveReader reader(package(mixedBuilder()));
+    Names visited;
+    // Locating the file that the walk has just given must neither hold the walk up nor push it on.
+    // The bound ends the loop if the walk stands still.
+    for (std::string name = reader.goToFirstFile(); !name.empty() && visited.size() < 10;
+         name = reader.goToNextFile()) {
+        visited.push_back(name);
+        ASSERT_TRUE(reader.locateFile(name, password())) << name;
+    }
+    EXPECT_EQ(visited, (Names{"Keys.pack", "images/QVModelSprite_7.png", "sounds/theme.ogg"}));
+}
+
+TEST_P(QVArchiveReaderEachMethod, ReadsWholeFilesWhileALocatedEntryIsOpen) {
+    const Bytes image = patternBytes(40000);
+    QVArchiveReader reader(package(mixedBuilder()));
+    Bytes bytes;
+    // The open entry itself.
+    ASSERT_TRUE(reader.locateFile("images/QVModelSprite_7.png", password()));
+    ASSERT_TRUE(reader.readFile("images/QVModelSprite_7.png", bytes, password()));
+    EXPECT_EQ(bytes, image);
+
+    // A small file while the large one is open, and the other way round.
+    ASSERT_TRUE(reader.locateFile("images/QVModelSprite_7.png", password()));
+    ASSERT_TRUE(reader.readFile("Keys.pack", bytes, password()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "id\nvalue\n");
+    ASSERT_TRUE(reader.locateFile("Keys.pack", password()));
+    ASSERT_TRUE(reader.readFile("images/QVModelSprite_7.png", bytes, password()));
+    EXPECT_EQ(bytes, image);
+
+    // A missing name must not give the bytes of the entry that happens to be open.
+    ASSERT_TRUE(reader.locateFile("Keys.pack", password()));
+    EXPECT_FALSE(reader.readFile("Keys.pac", bytes, password()));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(reader.readFile("sounds/theme.ogg", bytes, password()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "theme");
+}
+
+TEST_P(QVArchiveReaderEachMethod, HasFileLeavesTheLocatedEntryCurrent) {
+    QVArchiveReader reader(package(mixedBuilder()));
+    ASSERT_TRUE(reader.locateFile("images/QVModelSprite_7.png", password()));
+    // A file before the located one, a file after it, a directory and a missing name.
+    EXPECT_TRUE(reader.hasFile("Keys.pack"));
+    EXPECT_TRUE(reader.hasFile("sounds/theme.ogg"));
+    EXPECT_FALSE(reader.hasFile("sounds/"));
+    EXPECT_FALSE(reader.hasFile("sounds/theme"));
+    EXPECT_EQ(reader.getCurrentFileName(), "images/QVModelSprite_7.png");
+    EXPECT_EQ(remainingFiles(reader), Names{"sounds/theme.ogg"});
 }
 
 TEST_F(QVArchiveReaderTest, HasFileFindsFilesWithoutMovingTheWalk) {
@@ -247,6 +374,44 @@
     EXPECT_TRUE(reader.readFile("Keys.pack", bytes, kPassword));
 }
 
+TEST_P(QVArchiveReaderEachEncryption, LocateFileNeedsThePassword) {
+    QVArchiveReader reader(package(QVTestZipBuilder()
+                                       .addFile("plain.png", "plain")
+                                       .encryption(GetParam(), kPassword)
+                                       .addFile("Keys.pack", "id\n")));
+    EXPECT_EQ(errorOf([&] { reader.locateFile("Keys.pack", ""); }), "Unable to open a file: Error P17");
+
+    // In rare cases a wrong password passes the entry's password check. Only reading the content
+    // could tell then, and locating reads none, so no error is right as well.
+    const std::string wrong = errorOf([&] { reader.locateFile("Keys.pack", "wrong password"); });
+    EXPECT_TRUE(wrong.empty() || wrong == "Unable to open a file: Error P17") << wrong;
+
+    // After the refusals the same reader locates a plain entry, walks on to the encrypted one and
+    // opens that with the right password.
+    EXPECT_TRUE(reader.locateFile("plain.png", ""));
+    EXPECT_EQ(remainingFiles(reader), Names{"Keys.pack"});
+    EXPECT_TRUE(reader.locateFile("Keys.pack", kPassword));
+    Bytes bytes;
+    ASSERT_TRUE(reader.readFile("Keys.pack", bytes, kPassword));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "id\n");
+}
+
+TEST_P(QVArchiveReaderEachEncryption, NamesNeedNoPassword) {
+    QVArchiveReader reader(package(QVTestZipBuilder()
+                                       .encryption(GetParam(), kPassword)
+                                       .addFile("Keys.pack", "id\n")
+                                       .addFile("images/a.png", "png")));
+    // Neither the walk nor hasFile opens an entry, so a caller can choose by name before it has to
+    // supply a password.
+    EXPECT_TRUE(reader.hasFile("images/a.png"));
+    EXPECT_EQ(reader.goToFirstFile(), "Keys.pack");
+    EXPECT_EQ(reader.goToNextFile(), "images/a.png");
+    EXPECT_EQ(reader.getCurrentFileName(), "images/a.png");
+    Bytes bytes;
+    ASSERT_TRUE(reader.readFile("images/a.png", bytes, kPassword));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "png");
+}
+
 INSTANTIATE_TEST_SUITE_P(, QVArchiveReaderEachEncryption,
                          testing::Values(Encryption::Traditional, Encryption::Aes256),
                          [](const testing::TestParamInfo<Encryption>& info) {
@@ -284,6 +449,15 @@
     EXPECT_TRUE(reader.readFile("b.pack", bytes, "two"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aes");
     EXPECT_TRUE(reader.readFile("plain.png", bytes, "two"));
+
+    // A password belongs to one call. While b.pack is open with "two", a.pack still takes "one",
+    // and afterwards "one" is not kept for a call that gives no password.
+    EXPECT_TRUE(reader.locateFile("b.pack", "two"));
+    EXPECT_TRUE(reader.readFile("a.pack", bytes, "one"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "traditional");
+    EXPECT_EQ(errorOf([&] { reader.locateFile("a.pack", ""); }), "Unable to open a file: Error P17");
+    EXPECT_TRUE(reader.locateFile("plain.png", "two"));
+    EXPECT_EQ(reader.getCurrentFileName(), "plain.png");
 }
 
 TEST_F(QVArchiveReaderTest, DirectoriesAloneWalkToTheEnd) {
@@ -301,6 +475,8 @@
     // Only the walk throws on an empty archive; a lookup by name just reports that the file is
     // missing.
     EXPECT_FALSE(reader.readFile("Keys.pack", bytes, ""));
+    EXPECT_FALSE(reader.locateFile("Keys.pack", ""));
+    EXPECT_FALSE(reader.hasFile("Keys.pack"));
 }
 
 TEST_F(QVArchiveReaderTest, MissingOrForeignArchiveIsASystemError) {
@@ -342,6 +518,22 @@
     EXPECT_TRUE(reader.readFile("Keys.pack", bytes, ""));
 }
 
+// For damage in the content alone, with intact headers. Such an entry can be located and walked
+// past like any other, and only reading it fails. Keys.pack must be the one file after it.
+void expectOpensButReadFailsTwice(QVArchiveReader& reader, const std::string& name) {
+    EXPECT_TRUE(reader.locateFile(name, ""));
+    EXPECT_EQ(reader.getCurrentFileName(), name);
+    EXPECT_EQ(remainingFiles(reader), Names{"Keys.pack"});
+
+    // Once more with the damaged entry open when the first read begins.
+    EXPECT_TRUE(reader.locateFile(name, ""));
+    expectReadFailsTwice(reader, name);
+
+    // The failed reads change nothing about locating.
+    EXPECT_TRUE(reader.locateFile(name, ""));
+    EXPECT_EQ(reader.getCurrentFileName(), name);
+}
+
 TEST_F(QVArchiveReaderTest, DamagedDeflatedEntryIsABadArchive) {
     Bytes archive = QVTestZipBuilder()
                         .compression(Compression::Deflated)
@@ -354,7 +546,7 @@
     for (std::size_t i = 0; i < 8; ++i)
         archive[data + 4 + i] ^= 0x5A;
     QVArchiveReader reader(package(archive));
-    expectReadFailsTwice(reader, "QVModelScreen.0.attributes.pack");
+    expectOpensButReadFailsTwice(reader, "QVModelScreen.0.attributes.pack");
 }
 
 TEST_F(QVArchiveReaderTest, CrcMismatchIsABadArchive) {
@@ -367,7 +559,7 @@
     // checksum can tell, and only after the final chunk of 7232 bytes has been read.
     archive[firstEntryData(archive) + 39999] ^= 1;
     QVArchiveReader reader(package(archive));
-    expectReadFailsTwice(reader, "QVModelScreen.0.attributes.pack");
+    expectOpensButReadFailsTwice(reader, "QVModelScreen.0.attributes.pack");
 }
 
 TEST_F(QVArchiveReaderTest, EntryWhoseDeclaredSizeLiesIsABadArchive) {
@@ -419,6 +611,13 @@
             EXPECT_NE(errorOf([&] { reader.readFile("QVModelScreen.0.attributes.pack", bytes, password); }),
                       "");
         }
+        // Locating opens the entry, so it is refused there too and not only in a read.
+        EXPECT_EQ(errorOf([&] { reader.locateFile("QVModelScreen.0.attributes.pack", kPassword); }),
+                  "Unable to open a file: Unknown error");
+        // The name stays available, because neither hasFile nor the walk opens the entry.
+        EXPECT_TRUE(reader.hasFile("QVModelScreen.0.attributes.pack"));
+        EXPECT_EQ(reader.goToFirstFile(), "QVModelScreen.0.attributes.pack");
+        EXPECT_EQ(remainingFiles(reader), Names{"Keys.pack"});
         EXPECT_EQ(errorOf([&] { reader.readFile("QVModelScreen.0.attributes.pack", bytes, kPassword); }),
                   "Unable to open a file: Unknown error");
         EXPECT_TRUE(reader.readFile("Keys.pack", bytes, ""));
